When the language test finds a text missing, its failure names the source file and the getter but not the line, and it repeats itself for each call that asks for the same text. A getter used many times in one file gives several identical messages, and the call still has to be searched for by hand.

I want one failure per missing getter and key, naming the file and line of each call that asks for it. The source scan should also have tests of its own, since a wrong line number would mislead the reader.

The test reads the program's sources, collects the lookups whose key is a number written at the call, and asks a loaded language for each of them. The weak part is what it says when a text is missing. `Miejsce` is built from the relative file path, a colon and the captured getter name, so the message ends in something like `a.cpp: Komunikat`. That narrows the search to a file and no further.

The second weakness comes from the loop in the parameterised test. It goes through `wywolania` one call at a time and raises a failure for each call whose text matches the missing-text pattern. Nothing brings together calls that ask for the same key, so a single gap in a language file produces as many failures as there are calls. Two of them in the same file read exactly alike, because neither the line nor anything else tells them apart.

Take `Komunikat(12)` called on lines 2 and 5 of `a.cpp` and on line 9 of `b.cpp`, with the text absent. The present lines give three failures: two identical ones ending in `a.cpp: Komunikat` and one ending in `b.cpp: Komunikat`. With the new lines there is one failure, which ends in `asked for by Komunikat(12) in a.cpp:2, a.cpp:5, b.cpp:9`. The missing-text form still stands at the front, so the section and key to add are as easy to read as before.

The line number has to come from the scan, because only the scan knows where a match lies. `capturedStart(1)` gives the position of the getter's name, and the line is one more than the number of line breaks before that position. Counting from the start of the text for each match would work but would repeat the same work. Since `globalMatch` yields its matches from front to back, I keep a running `linia` and the position already counted, and add just the breaks in between.

I take the position of the name and not of the number. The pattern allows white space after the opening parenthesis, line breaks included, so a call may start on one line and hold its key on the next. The line with the getter's name is the one a reader looks for. A conditional call such as `Komunikat(flaga ? 184 : 183)` still gives two lookups, 184 first and then 183, and both carry the line of that one call.

To test this at all, the matching has to be separated from reading files. At present a single function walks the folder, opens each file and applies the pattern, so it can be run on nothing but the real sources, whose line numbers move with each change to them. I split it: `WywolaniaWTekscie` takes a text and the name to report for it, while `WywolaniaWZrodlach` keeps the folder walk and the failure for an unreadable file, and passes each file's contents on. The pattern itself stays as it is, so the set of lookups found does not change.

One consequence of the split is that the pattern is now built once per text and not once per scan. I accept that: it is a short alternation of getter names, and building it should cost little next to reading the file. A static pattern would save the repetition, but it would mean wrapping its construction in a lambda for a gain that hardly matters in a test.

For the grouping I need a key that can be ordered. `Wywolanie` holds a pointer to a member function today, and such pointers have no ordering that a `std::map` could use. The getter's name does, and `Gettery()` already maps names to pointers. So the record keeps the name, the grouping uses the name and the number together, and the pointer is fetched at the moment of the lookup. Every name in a record was matched by a pattern built from that same table, so `at` finds it.

I considered grouping by the returned missing-text form, which would also merge two getters if they happened to read the same section. It has a drawback: the grouping would then depend on a loaded module, and checking it would need a text known to be absent from a language file. Grouping by getter and key needs no module, and it matches what a person sees in the source. If two getters do share a section, the cost is one extra failure, and that failure still points at real calls.

Two calls with the same getter and key can also stand on one line. Listing `a.cpp:2` twice would tell nobody anything, so `MiejscaWywolan` skips a place equal to the last one kept for that key. Comparing with the last one is enough, because the calls of one file arrive together and in text order, which puts equal places next to each other in the list of their key.

The guard against a scan that finds next to nothing must keep its meaning. It compares the number of calls with 100, and I leave it on the ungrouped vector. If it counted distinct keys instead, the same limit would become a stricter demand, and it might fail for a reason that has nothing to do with lost sources. The language is still asked for every key the scan finds, but once per getter and key. The later comparison of missing keys before and after the text rules therefore starts from the same set of keys.

The order of the report changes a little. Failures now come sorted by getter name and key, because they come out of a map, while the places within one failure keep the order of the scan. Between files that order is whatever `QDirIterator` gives, which promises no sorting. I do not sort the files, since the message is for a person to read and each place in it is complete by itself.

Two tests pin this down. The first gives the scan a short text with a plain call on line 2, a conditional call on line 4, and a call that starts on line 5 with its number on line 6. It expects exactly four lookups, with the places `a.cpp:2`, `a.cpp:4` twice and `a.cpp:5`. The text also holds `Jednostka(n)`, whose key is not a number, and the exact comparison shows that it is not picked up. The empty third line makes sure that blank lines are counted.

The second test covers the grouping with records made by hand. Two equal records for key 12 on `a.cpp:2` and a third on `b.cpp:9` must come out as two places. The same number under `Jednostka`, and number 13 under `Komunikat`, must stay entries of their own. Neither test loads a language, so they hold whatever texts the language files contain. The sample text does contain getter calls, which would matter only if `DORNALT_ZRODLA` also covered the test folder; it probably names just the program's sources, and that is worth a quick check.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -49,19 +50,38 @@
 }
 
 struct Wywolanie {
-    TGetter Getter;
+    QString Getter; // its name in Gettery()
     int Klucz;
-    std::string Miejsce; // file and getter, for the failure message
+    std::string Miejsce; // file and line, for the failure message
 };
 
-// Lookups whose key is a number at the call: "Getter(12)", and the two numbers of
-// "Getter(flag ? 184 : 183)".
-std::vector<Wywolanie> WywolaniaWZrodlach() {
+// Lookups of one source text whose key is a number at the call: "Getter(12)", and the
+// two numbers of "Getter(flag ? 184 : 183)". Their places name the text as `plik` and
+// give the line the getter's name stands on.
+std::vector<Wywolanie> WywolaniaWTekscie(const QString& tekst, const std::string& plik) {
     QString nazwy;
     for (const auto& [nazwa, getter] : Gettery())
         nazwy += (nazwy.isEmpty() ? QString() : QStringLiteral("|")) + nazwa;
     const QRegularExpression wzor(
         QStringLiteral(R"(\b(%1)\(\s*(?:[\w.>-]+\s*\?\s*(\d+)\s*:\s*)?(\d+)\s*\))").arg(nazwy));
+    std::vector<Wywolanie> w;
+    int linia = 1;
+    qsizetype policzone = 0; // the line breaks before this position are in `linia`
+    for (auto m = wzor.globalMatch(tekst); m.hasNext();) {
+        const auto d = m.next();
+        const qsizetype poczatek = d.capturedStart(1);
+        linia += static_cast<int>(
+            std::count(tekst.cbegin() + policzone, tekst.cbegin() + poczatek, QChar(u'\n')));
+        policzone = poczatek;
+        const std::string miejsce = plik + ":" + std::to_string(linia);
+        if (!d.captured(2).isEmpty()) w.push_back({d.captured(1), d.captured(2).toInt(), miejsce});
+        w.push_back({d.captured(1), d.captured(3).toInt(), miejsce});
+    }
+    return w;
+}
+
+// The lookups of all the program's source files.
+std::vector<Wywolanie> WywolaniaWZrodlach() {
     std::vector<Wywolanie> w;
     QDirIterator it(QStringLiteral(DORNALT_ZRODLA), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -72,18 +92,25 @@
             ADD_FAILURE() << "cannot read " << sciezka.toStdString();
             continue;
         }
-        const QString tekst = QString::fromUtf8(f.readAll());
-        for (auto m = wzor.globalMatch(tekst); m.hasNext();) {
-            const auto d = m.next();
-            const TGetter g = Gettery().at(d.captured(1));
-            const std::string miejsce =
-                QDir(QStringLiteral(DORNALT_ZRODLA)).relativeFilePath(sciezka).toStdString() + ": " +
-                d.captured(1).toStdString();
-            if (!d.captured(2).isEmpty()) w.push_back({g, d.captured(2).toInt(), miejsce});
-            w.push_back({g, d.captured(3).toInt(), miejsce});
-        }
+        const std::string plik =
+            QDir(QStringLiteral(DORNALT_ZRODLA)).relativeFilePath(sciezka).toStdString();
+        const std::vector<Wywolanie> zPliku = WywolaniaWTekscie(QString::fromUtf8(f.readAll()), plik);
+        w.insert(w.end(), zPliku.begin(), zPliku.end());
     }
     return w;
+}
+
+// The places that ask for a text, by the getter's name and the key.
+using TMiejsca = std::map<std::pair<QString, int>, std::vector<std::string>>;
+
+// Gathers the places in the order of the calls; equal calls on one line give one place.
+TMiejsca MiejscaWywolan(const std::vector<Wywolanie>& wywolania) {
+    TMiejsca miejsca;
+    for (const Wywolanie& w : wywolania) {
+        std::vector<std::string>& m = miejsca[{w.Getter, w.Klucz}];
+        if (m.empty() || m.back() != w.Miejsce) m.push_back(w.Miejsce);
+    }
+    return miejsca;
 }
 
 // The text rules over the tables they compute their keys from.
@@ -128,6 +155,33 @@
     return s += k.second.toStdString();
 }
 
+TEST(PrzegladZrodel, WywolanieMaPlikILinie) {
+    const QString tekst = QStringLiteral("void F() {\n"
+                                         "    a = j.Komunikat(12);\n"
+                                         "\n"
+                                         "    b = j.Komunikat(flaga ? 184 : 183);\n"
+                                         "    c = j.Jednostka(\n"
+                                         "        7) + j.Jednostka(n);\n"
+                                         "}\n");
+    std::vector<std::string> opisy;
+    for (const Wywolanie& w : WywolaniaWTekscie(tekst, "a.cpp"))
+        opisy.push_back(w.Getter.toStdString() + " " + std::to_string(w.Klucz) + " " + w.Miejsce);
+    EXPECT_EQ(opisy, (std::vector<std::string>{"Komunikat 12 a.cpp:2", "Komunikat 184 a.cpp:4",
+                                               "Komunikat 183 a.cpp:4", "Jednostka 7 a.cpp:5"}));
+}
+
+TEST(PrzegladZrodel, KluczZbieraSwojeMiejsca) {
+    const TMiejsca m = MiejscaWywolan({{"Komunikat", 12, "a.cpp:2"},
+                                       {"Komunikat", 12, "a.cpp:2"},
+                                       {"Jednostka", 12, "a.cpp:3"},
+                                       {"Komunikat", 12, "b.cpp:9"},
+                                       {"Komunikat", 13, "b.cpp:9"}});
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m.at({"Komunikat", 12}), (std::vector<std::string>{"a.cpp:2", "b.cpp:9"}));
+    EXPECT_EQ(m.at({"Komunikat", 13}), (std::vector<std::string>{"b.cpp:9"}));
+    EXPECT_EQ(m.at({"Jednostka", 12}), (std::vector<std::string>{"a.cpp:3"}));
+}
+
 class TekstyProgramu : public ::testing::TestWithParam<int> {};
 
 TEST_P(TekstyProgramu, KazdyKluczProgramuJestWPliku) {
@@ -141,10 +195,15 @@
 
     // A getter gives a text the file lacks (or holds empty) in the missing-text form.
     static const QRegularExpression brak(QStringLiteral(R"(^\[\d+\] -)"));
-    for (const Wywolanie& w : wywolania) {
-        const QString tekst = (j.*w.Getter)(w.Klucz);
-        if (brak.match(tekst).hasMatch())
-            ADD_FAILURE() << tekst.toStdString() << " missing, asked for in " << w.Miejsce;
+    for (const auto& [wywolanie, miejsca] : MiejscaWywolan(wywolania)) {
+        const auto& [getter, klucz] = wywolanie;
+        const QString tekst = (j.*Gettery().at(getter))(klucz);
+        if (!brak.match(tekst).hasMatch()) continue;
+        std::string gdzie;
+        for (const std::string& m : miejsca)
+            gdzie += (gdzie.empty() ? "" : ", ") + m;
+        ADD_FAILURE() << tekst.toStdString() << " missing, asked for by " << getter.toStdString()
+                      << "(" << klucz << ") in " << gdzie;
     }
     const TKlucze przed = Brakujace(j, wczytane);
     RegulyTekstow(j);
